The clock tests cover a deadline that has already passed only for the real clock, and only for waits on a condition variable. A manual clock that blocked on such a deadline would go unnoticed and leave later tests hanging. Please cover deadlines already reached for sleeps and condition waits on the manual clock, including one equal to the current time, and for sleeps on the real clock.

The summary at the top of the file promises that waits on a manual clock end by an advance or by notification, and it mentions a deadline already passed only for the real clock. That leaves a third way for a manual wait to end: the deadline has been reached before the call starts. Clock's contract says that sleep_until blocks until steady time reaches the deadline, and ManualClock is meant to register a waiter only if the deadline has not passed. This case matters more on the manual clock than on the real one, because manual time stands still and a wait that wrongly blocks has nothing to end it.

I want a case with no second thread. The test advances a ManualClock by 10s, takes that instant as `now`, and uses the two deadlines `now` and `now - 1s`. The first pins the boundary, since a deadline equal to the current time counts as reached; a strict comparison in the clock could get exactly that value wrong. For `now`, wait_until with a predicate that returns false must give false, and with a predicate that returns true it must give true. The results for `now - 1s`, which is 9s after the clock's start, must be the same. Today a manual clock that blocked on either value would probably get past the tests; with the new case the test would hang at that call.

A hang is a blunt failure, but I prefer it to running the call in a helper thread. Such a thread would need a real-time limit to decide that it is stuck, which brings back the dependence on scheduling that the summary says these tests avoid. A comment in the test explains why a hang there means a defect. After the loop I also check that `steady_now()` still equals `now` and that `waiters()` is 0, so a call can neither move time nor leave a registration behind. Inside the loop, `owns_lock()` confirms that the caller gets its lock back.

The real clock needs the matching case for sleep_until. One deadline is the instant read at the start of the test and the other is an hour before it. Both calls should return promptly, but a tight upper limit on elapsed time could fail on a busy machine. I therefore only require that less than 1h has gone by. That still catches a sleep that mistakes the distance into the past for a duration, because such a sleep would take the full hour.

The summary comment has to change along with this. It should say that a deadline already reached ends a wait at once on either clock. Its description of starting threads and waiting for their registration should apply only to manual tests that need a waiter, because the new manual case starts none. The clock itself needs no change, as these cases follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks that waits on a manual clock end by advancing it or by notification, and that the real
- * clock honours a deadline already passed. The manual tests start threads that block on the clock,
- * wait until they are registered as waiters, and only then advance time. That order makes the
- * results independent of thread scheduling.
+ * Checks that waits on a manual clock end by advancing it or by notification, and that on either
+ * clock a deadline already reached ends them at once. The manual tests that need a waiter start
+ * threads that block on the clock, wait until they are registered as waiters, and only then advance
+ * time. That order makes the results independent of thread scheduling.
  */
 #include "base/clock.h"
 
@@ -101,6 +101,35 @@
   for (auto& sleeper : sleepers) sleeper.join();
 }
 
+TEST(ManualClock, ReachedDeadlineEndsTheWaitWithoutAnAdvance) {
+  ManualClock clock;
+  clock.advance(10s);
+  const Clock::SteadyTime now = clock.steady_now();
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  // No other thread advances the clock or notifies `cv`, so a call that blocked here would hang.
+  // A deadline equal to the current time counts as reached, just like an earlier one.
+  for (const Clock::SteadyTime deadline : {now, now - 1s}) {
+    clock.sleep_until(deadline);
+    EXPECT_FALSE(clock.wait_until(cv, lock, deadline, [] { return false; }));
+    // The predicate decides the result even when no time is left.
+    EXPECT_TRUE(clock.wait_until(cv, lock, deadline, [] { return true; }));
+    EXPECT_TRUE(lock.owns_lock());
+  }
+  EXPECT_EQ(clock.steady_now(), now);
+  EXPECT_EQ(clock.waiters(), 0u);
+}
+
+TEST(RealClock, PassedDeadlineEndsTheSleepAtOnce) {
+  Clock& clock = real_clock();
+  const Clock::SteadyTime before = clock.steady_now();
+  clock.sleep_until(before);
+  clock.sleep_until(before - 1h);
+  // The limit is loose so that a busy machine cannot exceed it, yet sleeping for the hour would.
+  EXPECT_LT(clock.steady_now() - before, 1h);
+}
+
 TEST(RealClock, PassedDeadlineEndsTheWaitAtOnce) {
   Clock& clock = real_clock();
   std::mutex mutex;
